What the loader knows about each minigame is split in two. The function that loads its own pictures is chosen in one place, and the positions of the clock and timer digits come from a separate table. That table's minigame column is never read, so a row in the wrong position would silently give a minigame another one's layout.

Describe each of the eight minigames once in this file, and have its number select both its loader and its positions. What loads, where it is placed, and how a number outside 1 to 8 is treated must stay the same.

LoadMinigame does its common start and then needs two facts about the minigame it was asked for: which function loads its own set, and where the clock and the three timer digits go. The first fact comes from a switch with eight cases and a default. The second comes from TailPlaces, which LoadCommonTail reads by position. Both describe the same eight minigames, but nothing in the code ties a case of the switch to a row of the table.

The weak point is the lookup in LoadCommonTail. It takes TailPlaces[minigame - 1], so the row is found by its place in the array, although every row begins with a minigame number. That number looks like a key but is never compared with anything. The static_assert only checks that there are eight rows, not that they are in order.

Suppose the rows for Minigame3 and Minigame4 changed places. The array would still have eight rows and the assertion would still hold. LoadMinigame(4) would call LoadMinigameSet4 correctly, but LoadCommonTail would read index 3, which now holds the row of Minigame3. The clock would then sit at 543, 10 instead of 270, 25, and the digits would start at 580 instead of 307. Nothing would fail; the timer would simply be drawn in the wrong place.

I want one row per minigame that carries its number, its loader and its positions, and a lookup that compares the number. So I give the row a loadSet member, a pointer to a function that takes nothing and returns bool, and I rename the struct and the array to MinigameSet and MinigameSets, because they no longer hold only places. The functions LoadMinigameSet1 to LoadMinigameSet8 all have that signature, and their addresses are constant expressions, so the table can stay constexpr. FindMinigameSet walks the rows and returns the one whose minigame matches, or nullptr. With eight entries and one call per minigame load, a linear search costs nothing that matters.

A smaller remedy would be to keep the switch and the index, and add a compile-time check that row i holds minigame i + 1. That would catch swapped rows, but it would leave two lists to keep in step, and it would preserve the order dependence instead of removing it. Another candidate is MinigameRow in Game.h, which already has a loader and timer positions. It also holds the play time, the result rule, the panel frame and the slots shown at the start. Those values belong to the curtains, the results and the intro, and I would have to gather and check them in the code of those states first. This change concerns only what the loader itself needs, so I keep the table private to this file.

For a valid number the behaviour is the same as now. LoadMinigame(4) today reaches the Minigame4 case, calls LoadMinigameSet4 and, if that returns true, places the clock at 270, 25 and the digits at 307, 332 and 357. With the new lines, FindMinigameSet(4) returns the row that holds LoadMinigameSet4 and those same positions, and the tail is still loaded only after loadSet returns true. A set that returns false still ends the loading without the tail.

The numbers without a row need care, because the common start runs before the switch is reached. Today LoadMinigame(0) sets Scores[0] and ScoreBonus to 0 and then leaves through the default case. LoadMinigame(9) fails the bounds test on Scores, so it touches no score, but it still clears ScoreBonus. I therefore do the lookup after those assignments, where the switch stands now, and return there when the result is nullptr. Looking the row up first and returning early would be tidier to read, but it would skip those resets.

LoadCommonTail then receives the row itself instead of a number. It no longer does arithmetic on an index, and it cannot be called for a minigame that has no row. I keep the parameter name p, so the slot rows inside it stay as they are. The static_assert on the count stays under the new array name. It does not detect two rows with the same number, but such a mistake would leave some other number without a row, and that minigame would load no pictures at all, which is much easier to notice than a misplaced clock.

A test should call LoadMinigame for each number from 1 to 8 and check the X and Y of slots 25, 27, 28 and 29 against the expected positions, with Minigame1 and Minigame4 as the most telling cases because their clocks sit apart from the others. It should also call LoadMinigame with 0 and 9 and check that ScoreBonus is 0 afterwards, that Scores[0] is cleared for 0, and that no tail is placed.

@@ -5,31 +5,32 @@
 
 namespace {
 
-// Where the clock icon and the three digit slots of the timer sit during play.
-struct TailPlace {
+// One minigame as the loader knows it: the function that loads its own set, and where the clock
+// icon and the three digit slots of the timer sit during play.
+struct MinigameSet {
   int minigame;
+  bool (*loadSet)();  // false when a Quit load failed
   int clockX, clockY;
   int digitX[3];  // slots 27, 28, 29
   int digitY;
 };
 
 // clang-format off
-constexpr TailPlace TailPlaces[] = {
-  {Minigame1, 355, 223, {392, 417, 442}, 223},
-  {Minigame2, 543,  10, {580, 605, 630},  10},
-  {Minigame3, 543,  10, {580, 605, 630},  10},
-  {Minigame4, 270,  25, {307, 332, 357},  25},
-  {Minigame5, 543,  10, {580, 605, 630},  10},
-  {Minigame6, 543,  10, {580, 605, 630},  10},
-  {Minigame7, 543,  10, {585, 610, 635},  10},
-  {Minigame8, 543,  10, {585, 610, 635},  10},
+constexpr MinigameSet MinigameSets[] = {
+  {Minigame1, LoadMinigameSet1, 355, 223, {392, 417, 442}, 223},
+  {Minigame2, LoadMinigameSet2, 543,  10, {580, 605, 630},  10},
+  {Minigame3, LoadMinigameSet3, 543,  10, {580, 605, 630},  10},
+  {Minigame4, LoadMinigameSet4, 270,  25, {307, 332, 357},  25},
+  {Minigame5, LoadMinigameSet5, 543,  10, {580, 605, 630},  10},
+  {Minigame6, LoadMinigameSet6, 543,  10, {580, 605, 630},  10},
+  {Minigame7, LoadMinigameSet7, 543,  10, {585, 610, 635},  10},
+  {Minigame8, LoadMinigameSet8, 543,  10, {585, 610, 635},  10},
 };
 // clang-format on
-static_assert(sizeof TailPlaces / sizeof TailPlaces[0] == 8, "one place per minigame");
+static_assert(sizeof MinigameSets / sizeof MinigameSets[0] == 8, "one row per minigame");
 
-// The clock, the results backdrop and the digits, placed for minigame n (1 to 8).
-void LoadCommonTail(int minigame) {
-  const TailPlace& p = TailPlaces[minigame - 1];
+// The clock, the results backdrop and the digits, placed as the minigame's row says.
+void LoadCommonTail(const MinigameSet& p) {
   // clang-format off
   const SlotRow rows[] = {
     {.slot = 25, .file = ".\\GDF\\1-10.GD", .onFail = OnFail::Quit,                   .x = p.clockX,    .y = p.clockY, .width = 32,  .height = 32},   // clock
@@ -40,6 +41,14 @@
   };
   // clang-format on
   LoadRows(MinigameSprites, rows);
+}
+
+// The row of minigame n, found by its number; nullptr when n has no row.
+const MinigameSet* FindMinigameSet(int minigame) {
+  for (const MinigameSet& set : MinigameSets) {
+    if (set.minigame == minigame) return &set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,17 +74,8 @@
   PhaseStep = 0;
   if (minigame >= 0 && minigame <= 8) Scores[minigame] = 0;
   ScoreBonus = 0;
-  bool complete = false;
-  switch (minigame) {
-    case Minigame1: complete = LoadMinigameSet1(); break;
-    case Minigame2: complete = LoadMinigameSet2(); break;
-    case Minigame3: complete = LoadMinigameSet3(); break;
-    case Minigame4: complete = LoadMinigameSet4(); break;
-    case Minigame5: complete = LoadMinigameSet5(); break;
-    case Minigame6: complete = LoadMinigameSet6(); break;
-    case Minigame7: complete = LoadMinigameSet7(); break;
-    case Minigame8: complete = LoadMinigameSet8(); break;
-    default: return;
-  }
-  if (complete) LoadCommonTail(minigame);
+  // A number without a row gets the common start alone.
+  const MinigameSet* set = FindMinigameSet(minigame);
+  if (set == nullptr) return;
+  if (set->loadSet()) LoadCommonTail(*set);
 }
